The single-instance tests repeat the same setup by hand. Three tests each start a primary's server with a callback that fills an inbox, and each declares the inbox after the claim, so it is destroyed while that server still exists. Two tests build the same Unix socket address, and two feed a decoder in pieces with differently worded checks. Please have each of these steps written once and shared. The inbox should outlive the server that writes to it, and no existing check may be lost or weakened, so that the tests stay easy to read and safe to extend.

Three kinds of setup are written out more than once in these tests. The hand-over, stale-socket and slow-sender tests each claim the instance, assert that the claim is Primary, declare an `Inbox`, and start the server with a lambda that calls `inbox.push`. The stale-socket and slow-sender tests each fill a `sockaddr_un` in three statements. The any-cut test and the limit-size test each walk over `wire` and feed a `LaunchDecoder` one piece at a time.

The repetition of the server start hides a lifetime problem. In each of the three tests the claim is declared before the `Inbox`, and local variables are destroyed in reverse order. At the end of the test the inbox therefore goes first, while the claim still owns a started server whose callback holds a reference to that inbox. The server calls back on its own thread, so a callback that runs in that interval would lock a destroyed mutex.

I do not think this goes wrong today in practice, because the tests probably wait for the messages they expect before they return. The order is still the wrong way round, and the next test copied from one of these would inherit it. A test that returns early from a failed assertion is a likelier way to meet the problem, since it may leave before it has waited for anything.

I fix both the repetition and the order with one helper, `start_into`, which takes the inbox and a finished claim, starts the server if there is one, and returns the claim. Because the inbox is an argument, it must exist before the claim that the helper returns can be stored. Each test therefore has to declare `inbox` first, and reverse destruction then ends the server before the inbox goes away. The order follows from the signature, so nobody has to remember it.

The alternative I considered is a struct that holds the inbox and the claim as members in the right order. It would work, but every later use of the claim and the inbox in these tests would need an extra member access, for no stronger guarantee. I also decided against a helper that calls `claim_single_instance` itself. The stale-socket test passes a wait of 200 and the other two rely on the default, so such a helper would have to repeat that default. Taking the finished claim leaves the folder, identifier, message and wait in plain sight in each test.

The helper has to cope with a claim that is not Primary. Only a primary claim carries a server, so calling `start` unconditionally would dereference a null pointer before the test could say what went wrong. `start_into` checks `c.server` and returns the claim unchanged when it is empty. The `ASSERT_EQ` on the kind stays in each test, directly after the call, and still prints the claim's note. For a Standalone claim the present lines stop at that assertion, and the new lines stop there too, with the same message.

Returning the claim by value is safe here. `InstanceClaim` holds its server through a `unique_ptr`, so moving the claim moves only the pointer and the running `InstanceServer` stays where it is. The lambda captures the inbox by reference, and that reference names the test's own variable, so it remains valid after `start_into` returns.

For the socket address I add `unix_address`, which takes the path and returns a filled `sockaddr_un`. For the stale socket path it gives the same family and the same bytes in `sun_path` as the three present statements. The stale-socket test passes the result to `bind`, and the slow-sender test will use it for its connection in the same way. I keep the socket creation and the system calls in the tests, because one test binds and the other connects, and the socket flags differ as well.

The two decoder loops look alike but check different things. The any-cut test asserts before every feed that the state is still `NeedMore`, and asserts `Done` after the loop. The limit-size test only asserts after every feed that the state is not `Failed`, and then checks `d.state()` for `Done`. The first form is the more precise one, so `feed_in_pieces` uses it for both tests, and the limit-size test keeps its own check of `d.state()` after the call.

Take a wire of 10 bytes and a piece of 4 as an example. Both the present any-cut loop and the new helper feed at offsets 0, 4 and 8, with lengths 4, 4 and 2. If a faulty decoder reports `Done` after the second piece, the any-cut loop fails at offset 8 today, and the helper fails there as well. The limit-size form would accept that `Done`, since it is not `Failed`, and would notice only if the following feed returned something other than `Done`. With the helper the failure names the piece size, the offset and the decoder's error text, which is more than the present limit-size loop prints.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, the any-cut test would go on to `d.take()` on a decoder that never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. The helper starts from `d.state()` instead of a literal `NeedMore`, so it also checks that a fresh decoder reports that state before it gets its first bytes.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the checks remain at least as strict: the kind of each claim, `NeedMore` before every piece, `Done` at the end, and the comparison of the decoded message. The comment about checking before each feed moves into `feed_in_pieces` with the assertion it explains, and the comment on `start_into` states the lifetime rule where a future test author will look for it.

@@ -59,6 +59,37 @@
     cv.wait(lk, [&] { return got.size() >= n; });
   }
 };
+
+// Starts the server of a claim that became Primary, with a callback that puts each message in
+// inbox, and returns the claim. The inbox has to exist before the returned claim, so it is also
+// destroyed after it, and the server's thread never outlives what it writes to.
+InstanceClaim start_into(Inbox& inbox, InstanceClaim c) {
+  // Any other claim has no server; the caller checks the kind and reports the note.
+  if (c.server) c.server->start([&inbox](LaunchMessage m) { inbox.push(std::move(m)); });
+  return c;
+}
+
+// The address of the Unix socket at path, for bind or connect.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// Feeds the whole of wire to d, piece bytes at a time; the last piece, and none before it, must
+// complete the message. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here returns only
+// from this function.
+void feed_in_pieces(zv::platform::LaunchDecoder& d, std::string_view wire, std::size_t piece) {
+  using State = zv::platform::LaunchDecoder::State;
+  State state = d.state();
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    // Checked before each feed, so a decoder that reports Done before the last piece fails here.
+    ASSERT_EQ(state, State::NeedMore) << piece << " " << at << " " << d.error();
+    state = d.feed(wire.substr(at, piece));
+  }
+  ASSERT_EQ(state, State::Done) << piece << " " << d.error();
+}
 
 }  // namespace
 
@@ -159,10 +190,9 @@
 
 TEST(SingleInstance, SecondLaunchHandsOverArgumentsAndFolder) {
   TempDir t;
-  auto first = claim_single_instance(t.path, "org.zorvane.app", {{"z"}, "/a"});
+  Inbox inbox;
+  auto first = start_into(inbox, claim_single_instance(t.path, "org.zorvane.app", {{"z"}, "/a"}));
   ASSERT_EQ(first.kind, InstanceClaim::Kind::Primary) << first.note;
-  Inbox inbox;
-  first.server->start([&](LaunchMessage m) { inbox.push(std::move(m)); });
 
   LaunchMessage second{{"/usr/bin/zorvane", "notes.txt", "-x"}, "/home/u"};
   // This call waits for the acknowledgement on the test thread, so the first server must already
@@ -193,18 +223,15 @@
   std::string sock = t.path + "/org.zorvane.app.sock";
   {  // A socket file nobody listens on, and no lock holder.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock.c_str());
+    sockaddr_un addr = unix_address(sock);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Closing a bound socket leaves its file behind. A connect to it is refused, and a plain bind
     // to the same path would fail because the name is taken, so the claim has to replace the file.
     close(fd);
   }
-  auto c = claim_single_instance(t.path, "org.zorvane.app", {{"z"}, ""}, 200);
+  Inbox inbox;
+  auto c = start_into(inbox, claim_single_instance(t.path, "org.zorvane.app", {{"z"}, ""}, 200));
   ASSERT_EQ(c.kind, InstanceClaim::Kind::Primary) << c.note;
-  Inbox inbox;
-  c.server->start([&](LaunchMessage m) { inbox.push(std::move(m)); });
   EXPECT_EQ(claim_single_instance(t.path, "org.zorvane.app", {{"z", "f"}, "/w"}).kind,
             InstanceClaim::Kind::HandedOver);
   inbox.wait_for(1);
@@ -268,13 +295,7 @@
   // cuts once, inside the 70000-byte argument.
   for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(4), std::size_t(7), std::size_t(65536)}) {
     zv::platform::LaunchDecoder d;
-    auto state = zv::platform::LaunchDecoder::State::NeedMore;
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
-      // Checked before each feed, so a decoder that reports Done before the last piece fails here.
-      ASSERT_EQ(state, zv::platform::LaunchDecoder::State::NeedMore) << piece << " " << at;
-      state = d.feed(std::string_view(wire).substr(at, piece));
-    }
-    ASSERT_EQ(state, zv::platform::LaunchDecoder::State::Done) << piece << " " << d.error();
+    ASSERT_NO_FATAL_FAILURE(feed_in_pieces(d, wire, piece));
     EXPECT_EQ(d.take(), m) << piece;
   }
 }
@@ -290,9 +311,7 @@
   std::string wire = zv::platform::encode_launch(m);
   ASSERT_LE(wire.size(), zv::platform::kMaxLaunchBytes);
   zv::platform::LaunchDecoder d;
-  for (std::size_t at = 0; at < wire.size(); at += 65536)
-    ASSERT_NE(d.feed(std::string_view(wire).substr(at, 65536)), zv::platform::LaunchDecoder::State::Failed)
-        << d.error();
+  ASSERT_NO_FATAL_FAILURE(feed_in_pieces(d, wire, 65536));
   ASSERT_EQ(d.state(), zv::platform::LaunchDecoder::State::Done);
   EXPECT_EQ(d.take(), m);
   // One byte over the limit is refused as it arrives.
@@ -303,17 +322,14 @@
 
 TEST(SingleInstance, ASlowSenderDoesNotHoldOffASecondLaunchAndIsDroppedAtItsDeadline) {
   TempDir t;
-  auto first = claim_single_instance(t.path, "org.zorvane.app", {{"z"}, "/a"});
+  Inbox inbox;
+  auto first = start_into(inbox, claim_single_instance(t.path, "org.zorvane.app", {{"z"}, "/a"}));
   ASSERT_EQ(first.kind, InstanceClaim::Kind::Primary) << first.note;
-  Inbox inbox;
-  first.server->start([&](LaunchMessage m) { inbox.push(std::move(m)); });
 
   // A peer of the same user that sends the start of a message, then one byte
   // at a time, each well within any per-read time-out.
   int slow = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, first.server->socket_path().c_str());
+  sockaddr_un addr = unix_address(first.server->socket_path());
   ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string wire = zv::platform::encode_launch({{"z", std::string(1000, 's')}, "/slow"});
   // Twelve bytes are the magic, the count and the first length, so the server is left waiting for
